The budget tests claim more than they check. The monthly cap only goes from unset to a value and back, so no check sees one cap take the place of another. The clock stands in March 2026 for the whole settings test, so the month never actually turns. No case holds a cap and a spent amount together, and a record from the same month of another year is not tried. Please cover these situations, so that a mix-up between cap and spent amount, or a wrong month comparison, fails a test. Budget behaviour itself must stay unchanged.

The weakness is in the logic of the tests, not in the budget code. The first test sets `spent_usd` to 4.25, calls `set_cap` with 20.0, checks the cap, clears it with `std::nullopt`, and only then checks that `spent()` is still 4.25. Before the call with 20.0 there is no cap, so the sequence covers setting and clearing but not replacing. A `set_cap` that ignored a new number while an old one was present would still pass.

The settings test has a similar gap. `SetUp` installs a `ManualClock` at 1773576000 seconds, which is noon UTC on 15 March 2026, and the test is named for rolling over in a new month. The rollover is only imitated by storing "2026-02" while the clock stays where it is. That is a fair case, but the expected new month is the same `TEST_MONTH` each time. Code that wrote a fixed "2026-03" instead of asking the clock would satisfy it.

The February case also differs from the current month only in its month digits. If the comparison looked at "03" and ignored the year, "2026-02" would still be recognised as old. With "2025-03" and an amount of "7", such a comparison would wrongly keep 7. The expected result is a spent amount of 0, a stored "0" and a stored month of "2026-03", because the comment above these cases already says that an older month starts from nothing.

The last gap is the combination of the two values. The rollover cases and the case that keeps " 4.25 " store an amount but no cap, so they expect `std::nullopt` for it. A reading that dropped the cap at rollover, or limited the spent amount to the cap, would go unnoticed there. A cap of "3" with "4.25" spent in the current month is the useful table case, since the amount is already above the cap. I expect 3.0 and 4.25 back, and "4.25" still stored.

For the turn of the month I want the same stored settings read under two clocks. With a cap of "20", "4.25" spent and "2026-03" recorded, a start in March should give a cap of 20.0 and a spent amount of 4.25, and leave both stored values as they are. A start on 15 April should give the same cap, a spent amount of 0, a stored "0" and a stored month of "2026-04". Since only the clock differs between the two starts, any difference in the result must come from it.

The second time is 1776254400, which is 31 days after the first. It is noon UTC in the middle of April, so the month key does not depend on the local time zone, for the same reason that the March value is safe. The fixture needs a small way to install a clock at a given time, and `SetUp` can use it for the March default. `TearDown` already resets the clock with `nullptr`, so a test that moves the time leaves nothing behind for the next one.

I considered a clock column in the existing table instead. That would make each row carry a time that matters to only one of them, and the point of the pair, identical settings under different clocks, would be lost. I also considered starting twice over one directory. Then the second result would depend on when the first `App` writes its settings to disk, which is a separate question. A fresh directory for each start, holding the same file, keeps the check on the month alone.

In the first test it is enough to go from 20.0 to 7.5 before clearing, and to check the spent amount after each call. A wrong amount then shows up at the call that caused it, not only at the end. The times become named `std::chrono::seconds` constants, so I also want `<chrono>` included directly instead of relying on another header to bring it in.

These expectations rest on `load_budget` reading the cap independently of the recorded month. That is probably so, because the " 12.5 " and "+3" cases already yield a cap with no month recorded at all. I leave out a recorded month that lies in the future, as after a clock set backwards, because the existing cases do not say what should happen then. No existing check needs to be loosened or removed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace qir::cost {
 namespace {
@@ -24,18 +26,30 @@
     state->spent_usd = 4.25;
     set_cap(*state, 20.0);
     EXPECT_EQ(state->cap(), 20.0);
+    EXPECT_EQ(state->spent(), 4.25);
+    set_cap(*state, 7.5);
+    EXPECT_EQ(state->cap(), 7.5);
+    EXPECT_EQ(state->spent(), 4.25);
     set_cap(*state, std::nullopt);
     EXPECT_FALSE(state->cap());
     EXPECT_EQ(state->spent(), 4.25);
 }
 
 // 2026-03-15T12:00:00Z: the middle of a month, so the month key is "2026-03" in any time zone.
+constexpr std::chrono::seconds TEST_TIME{1773576000};
 constexpr const char* TEST_MONTH = "2026-03";
+// 2026-04-15T12:00:00Z: the middle of the month after it.
+constexpr std::chrono::seconds NEXT_TIME{1776254400};
+constexpr const char* NEXT_MONTH = "2026-04";
 
 class CostSettings : public ::testing::Test {
 protected:
-    void SetUp() override { rt::set_clock(std::make_shared<rt::ManualClock>(rt::WallTime{} + std::chrono::seconds(1773576000))); }
+    void SetUp() override { set_time(TEST_TIME); }
     void TearDown() override { rt::set_clock(nullptr); }
+
+    static void set_time(std::chrono::seconds since_epoch) {
+        rt::set_clock(std::make_shared<rt::ManualClock>(rt::WallTime{} + since_epoch));
+    }
 };
 
 TEST_F(CostSettings, TheBudgetIsReadFromTheSettingsAndRollsOverInANewMonth) {
@@ -53,8 +67,11 @@
         // No month recorded, or an older one: the month starts from nothing.
         {{{"budget_spent_usd", "7"}}, std::nullopt, 0, "0", TEST_MONTH},
         {{{"budget_spent_usd", "7"}, {"budget_spent_month", "2026-02"}}, std::nullopt, 0, "0", TEST_MONTH},
+        {{{"budget_spent_usd", "7"}, {"budget_spent_month", "2025-03"}}, std::nullopt, 0, "0", TEST_MONTH},
         // Within the month the stored amount stays, as stored.
         {{{"budget_spent_usd", " 4.25 "}, {"budget_spent_month", TEST_MONTH}}, std::nullopt, 4.25, " 4.25 ", TEST_MONTH},
+        // So it does when it is already above the cap.
+        {{{"monthly_budget_cap_usd", "3"}, {"budget_spent_usd", "4.25"}, {"budget_spent_month", TEST_MONTH}}, 3.0, 4.25, "4.25", TEST_MONTH},
         {{{"budget_spent_usd", "x"}, {"budget_spent_month", TEST_MONTH}}, std::nullopt, 0, "x", TEST_MONTH},
     };
     for (const auto& c : cases) {
@@ -71,5 +88,32 @@
     }
 }
 
+TEST_F(CostSettings, TheSpentAmountEndsWithItsMonthAndTheCapStays) {
+    const nlohmann::json stored = {
+        {"monthly_budget_cap_usd", "20"}, {"budget_spent_usd", "4.25"}, {"budget_spent_month", TEST_MONTH}};
+    // The same settings, read at a start in their own month and at one in the next.
+    struct Start {
+        std::chrono::seconds time;
+        double spent;
+        std::string stored_spent, stored_month;
+    } starts[] = {
+        {TEST_TIME, 4.25, "4.25", TEST_MONTH},
+        {NEXT_TIME, 0, "0", NEXT_MONTH},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.stored_month);
+        set_time(s.time);
+        test::TempDir dir;
+        test::write_file(dir.path() / "settings.json", stored.dump());
+        shell::App app(shell::Paths{dir.path(), dir.path() / "logs"});
+        auto budget = load_budget(app);
+        ASSERT_TRUE(budget);
+        EXPECT_EQ(budget->cap(), 20.0);
+        EXPECT_DOUBLE_EQ(budget->spent(), s.spent);
+        EXPECT_EQ(settings::get_string(app, "budget_spent_usd"), s.stored_spent);
+        EXPECT_EQ(settings::get_string(app, "budget_spent_month"), s.stored_month);
+    }
+}
+
 }  // namespace
 }  // namespace qir::cost
